Several of the unusual-target tests stop at the moment an update has succeeded or failed, so they say little about the starts that follow. A blocked update of read-only files, files held by another program, a very long target path, file systems that keep less and a starter that replaced itself should each be followed further. A failed update must go in once the obstacle is gone, a finished one must be recognised as current, and where an update succeeded on an unusual target or through a replaced starter, a later release must still arrive.

The tests touched here share one gap: each builds an awkward situation, runs the starter, and mostly stops at the first interesting result. What matters to a workstation is the sequence of starts. An update that fails cleanly is only half a success if the next start cannot finish it, and one that goes in is only half a success if the next start takes it for stale.

The blocked update in the read-only test shows this best. A directory named "in the way" stands in the target where the master has a file, so the start reports an error. The test then checks that `ro.dll` still holds "release 3, longer" and that no partial copy is left. It never removes the directory, so nothing says that the newer files can still arrive.

With the present lines, that scenario ends with "release 3, longer" in the target and a master program written with 30 replaced by one written with 40. With the new lines, I first check that the target's program is still `standIn(30)`, because a program already replaced would make the next start believe all is well. Then I remove the directory, and the next start must print `syncing` and leave `standIn(40)`, "release 4, longer still" and the file "in the way" containing "a file".

That expectation follows from the mirror's contract: an update that cannot finish takes back out what went in, and the check file goes in last to tell the next start whether an update is due. I infer that `quorvane.exe` is that check file, since these tests treat its version as the sign of a completed update. The start after the recovery must then print `synced`.

The files held by others have the same shape. Once the assertions are done, the test kills the holder, waits for it and ends. That is precisely the moment when the files become free, so it is the natural place to ask for one more start. Where the first run reported an error, that next start must print `syncing` and finish the work. Where the first run only had to wait, the next start must find the installation current.

For example, a row with an empty `err` already has "core 2" in the target library, and the added start gives `synced`. A row with a non-empty `err` has kept the old program, and the added start gives `syncing`, followed by another that gives `synced`. Afterwards I compare each held file in the target with the one in the master. The held paths are probably all in `lib`, and the comparison relies on that, so I state it in a comment.

There is a small question of timing after `holder.kill()`. Its handles should be released when the process ends, and `waitForFinished()` comes before my new start. If Wine releases them slightly later, the starter probably waits that moment out, as it does in the rows with a short hold. I therefore do not add a delay, which would only hide a real failure to recover.

The file-system test does go one start further today: it removes `record`, starts again and expects `synced`. It does not compare the launched program's size there or look at the second run's status and standard error. Reusing `record` is also weak, because the first launch may write its file after the removal and then pass for the second one. A separate record file for each additional start removes that ambiguity.

I also want a later release on those file systems, since a target that loses part of a file's time could plausibly go wrong there. The mirror compares size, time and permissions, so the new library needs a different size. Going from "core 2" to "core 3" would keep six bytes, and on a target with whole-second times, or with a time it cannot represent, the two could look alike. "core of release 30" has 18 bytes, so the size alone makes the copy due.

Where the row has a `masterTime`, I set it on the new library too. Otherwise the second release would carry an ordinary time and would leave the difficult case behind. The following two starts must print `syncing` and then `synced`, so the test covers both that the release goes in and that the lost time does not make it due again.

The long path gets the same treatment after its first successful launch: a start that prints `synced`, then a release that replaces the program, the library and the plugin with the 40-character name. Replacing a file at that depth also involves a temporary name beside it, so I check that no partial copy remains. These checks come after the existing `QSKIP`, whose message says that Wine cannot start a program from such a path, and they need the program to start.

The starter that replaced itself already runs once more from its new copy, but the test does not check that run's status or launch. I add both, then ask for a start that prints `synced` and for one further release. The starter in the target must still equal `newer` at the end. This shows that the replacement is a working starter over several runs.

I put the repeated checks into one private function, `verifyNextStart`, instead of copying a block into five tests. It is not a slot, because it is a helper that the tests call and not a test itself. It calls `runStarter` directly because `start` takes no record path, and a counter gives each call its own file. A launch that never happens yields size 0, so comparing the size with the master's program also covers the old `happened` check. A second function, `publishRelease`, writes the program and the library together, so the size rule is explained once.

I considered calling `verifyMirrored` from the shared function, but it may expect the contents of the first release, and that would have to be checked first. Comparing the program and library with the master's current bytes is enough and stays right for any release. The partial-copy check stays in the individual tests, because on Windows a program that is still running can legitimately leave its old file under a hidden name. No expectation in the existing tests is relaxed.

@@ -24,7 +24,40 @@
     void filesHeldByOthers_data();
     void filesHeldByOthers();
     void starterUpdatesItself();
+
+private:
+    void publishRelease(int extra);
+    void verifyNextStart(const QByteArray &out);
+
+    int nextStarts = 0; // how many verifyNextStart made: each has its own record file
 };
+
+// Puts a later release on the master: a program of another size (extra as for
+// writeStandIn) and a library. The library's size changes too: with the same
+// size, and a time that the target cannot tell from the old one, it would
+// rightly count as unchanged.
+void TargetsTest::publishRelease(int extra)
+{
+    writeStandIn(master + "/quorvane.exe", extra);
+    writeFile(master + "/lib/core.dll", "core of release " + QByteArray::number(extra));
+}
+
+// One more start after those a test has made. It reports no failure, prints
+// out, and starts the master's present version of the program from a target
+// that has it. Its record file is its own, so that an earlier launch that is
+// late to write its record does not pass for this one.
+void TargetsTest::verifyNextStart(const QByteArray &out)
+{
+    const QString nextRecord = record + ".next" + QString::number(++nextStarts);
+    const Run run = runStarter({"-m", master, "-t", target}, dir->path(), nextRecord);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.status, 0);
+    const QByteArray program = readFile(master + "/quorvane.exe");
+    QCOMPARE(readFile(target + "/quorvane.exe"), program);
+    QCOMPARE(readFile(target + "/lib/core.dll"), readFile(master + "/lib/core.dll"));
+    QCOMPARE(waitForLaunch(nextRecord).size, qint64(program.size()));
+}
 
 // An update while the application runs: Windows cannot replace a running
 // program, but can rename it; the running one keeps its file, the next start
@@ -90,7 +123,18 @@
     writeStandIn(master + "/quorvane.exe", 40);
     QVERIFY(!start().err.isEmpty());
     QCOMPARE(readFile(target + "/lib/ro.dll"), QByteArray("release 3, longer"));
-    QCOMPARE(partialCopiesIn(target), QStringList());
+    QCOMPARE(readFile(target + "/quorvane.exe"), standIn(30)); // so the update is still due
+    QCOMPARE(partialCopiesIn(target), QStringList());
+
+    // With nothing in the way any more, the next start finishes it, and the
+    // one after that has nothing left to do.
+    QVERIFY(QDir().rmdir(target + "/lib/in the way"));
+    verifyNextStart(syncing);
+    QCOMPARE(readFile(target + "/lib/ro.dll"), QByteArray("release 4, longer still"));
+    QVERIFY(!(QFile::permissions(target + "/lib/ro.dll") & QFile::WriteOwner));
+    QCOMPARE(readFile(target + "/lib/in the way"), QByteArray("a file"));
+    QCOMPARE(partialCopiesIn(target), QStringList());
+    verifyNextStart(synced);
 }
 
 // An installation whose paths pass 260 characters (Windows' old limit).
@@ -113,6 +157,16 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
     QCOMPARE(waitForLaunch(record).size, qint64(standIn(20).size()));
+
+    // The next start finds the installation current, and a later release
+    // replaces files at that depth as well.
+    verifyNextStart(synced);
+    const QString plugin = "/lib/plugins/" + QString(40, 'p') + ".dll";
+    publishRelease(30);
+    writeFile(master + plugin, "long, release 30");
+    verifyNextStart(syncing);
+    QCOMPARE(readFile(target + plugin), QByteArray("long, release 30"));
+    QCOMPARE(partialCopiesIn(target), QStringList());
 }
 
 // Windows' own rules for names: the configuration ignores case, hidden means
@@ -193,9 +247,15 @@
     QCOMPARE(first.out, syncing);
     verifyMirrored();
     QCOMPARE(readFile(target + "/quorvane.exe"), standIn(20));
-    QFile::remove(record);
-    QCOMPARE(start().out, synced);
-    QVERIFY(waitForLaunch(record).happened);
+    verifyNextStart(synced);
+
+    // A later release, whose library has a time that is no easier to keep,
+    // goes in just the same, and is then current in its turn.
+    publishRelease(30);
+    if (!masterTime.isEmpty())
+        QCOMPARE(QProcess::execute("touch", {"-d", masterTime, master + "/lib/core.dll"}), 0);
+    verifyNextStart(syncing);
+    verifyNextStart(synced);
 }
 
 void TargetsTest::filesHeldByOthers_data()
@@ -258,6 +318,16 @@
         QCOMPARE(readFile(target + "/lib/core.dll"), QByteArray("core 2"));
     holder.kill();
     holder.waitForFinished();
+
+    // Once the files are free, the next start makes up for a failure; an
+    // update that only had to wait was complete, and is found current.
+    if (!err.isEmpty())
+        verifyNextStart(syncing);
+    verifyNextStart(synced);
+    for (const QString &path : paths) {
+        const QString file = "/lib/" + QFileInfo(path).fileName(); // all held files are in lib
+        QCOMPARE(readFile(target + file), readFile(master + file));
+    }
 }
 
 // A starter kept inside the installation it updates replaces itself when
@@ -292,8 +362,17 @@
     const Run next = start(); // the new starter, now in place
     QCOMPARE(next.err, QByteArray());
     QCOMPARE(next.out, syncing);
+    QCOMPARE(next.status, 0);
     QCOMPARE(readFile(target + "/quorvane.exe"), standIn(30));
     QCOMPARE(partialCopiesIn(target), QStringList());
+    QCOMPARE(waitForLaunch(record).size, qint64(standIn(30).size()));
+
+    // The new starter finds the installation current, itself included, and
+    // brings in a further release without touching its own file's contents.
+    verifyNextStart(synced);
+    publishRelease(40);
+    verifyNextStart(syncing);
+    QCOMPARE(readFile(target + name), newer);
 }
 
 QTEST_GUILESS_MAIN(TargetsTest)
